`kravtool read` needs one SPEC letter for every item, so a file that holds a heading followed by many records can only be read whole by someone who already knows how many records it has. Please add a `--repeat ITEMS` option to `read`: once SPEC is done, ITEMS is read again and again until the file ends between two records, and that end counts as success. If a record cannot be read completely, the message should say which record and item failed. An ITEMS value that is empty or has letters other than n and s is a usage error. Without the option, `read` should give the same results as today.

`commandRead` walks the SPEC operand character by character and reads one item per letter, a number for `n` and a string for `s`. The length of SPEC therefore fixes how many items are read. That suits a file with a handful of known values, but not one that holds a list, because the user must know the number of records before asking for them.

Take a data file with the number 2 on its first line, then `"a",1` and then `"b",2`. By the usual sequential-file rules, SPEC `nsnsn` prints five lines: `n 2`, `s "a"`, `n 1`, `s "b"` and `n 2`. The shorter SPEC `nsn` prints the first three and goes on to `closeFile` without a word about the items left over. The longer `nsnsns` asks for a sixth item that is not there, which the platform should report as a `ProgramFailure`. So a wrong guess is either silent or a failure, and the right one needs knowledge that the command is supposed to provide.

With the new option the same file is read by `--repeat sn` and SPEC `n`. SPEC takes the heading, then `sn` is read twice, and the third attempt meets the end of the file at its first item. The output is the same five lines, and the run then closes the file as it does after SPEC alone. Adding a third record to the file needs no change to the command line.

I prefer a separate option to a flag that repeats SPEC itself. A flag would handle files made only of records, but not a heading such as a count in front of them. With two separate lists both shapes work, and an empty SPEC, which is already accepted, covers the file without a heading. I also decide against counts inside SPEC, such as a digit after a letter: they would still ask the user for the number of records, and they would give a meaning to operands that are refused at present.

The main question is which end of the file is the regular one. `ProgramFailure` carries its kind through `failure()`, so I can compare that with `Failure::InputPastEndOfFile` instead of looking at message text. That kind alone is not enough, because a record that breaks off halfway raises it as well. Only when it comes at the first item of a record, index 0 in the loop, has the file ended between records. At any later index the record is incomplete, and that must stay a failure.

For this reason the `try` block in `printRecords` surrounds a single item instead of the whole loop. The handler then knows both the record number and the index at which the read stopped. If the last line of the example file is only `"b"`, the command prints `n 2`, `s "a"`, `n 1` and `s "b"`, and the failure message begins with `record 2, item 2 of 2: ` followed by the platform's own text. In a file of several hundred records, that place is what the user needs to find the damage.

The place goes in front of the message, and only for the items read by `--repeat`. A failure while SPEC is read leaves `printItem` as a `ProgramFailure` and takes the path it takes now, so its text does not change. The same holds for a file that cannot be opened, since `openInput` still runs before any item is read.

An empty value needs its own refusal. With no items in a record the inner loop would have nothing to do, the end of the file would never be met, and the outer loop would run for ever. Treating an empty value as an absent option would be the easy way out, but it would hide a mistake, for instance an unset shell variable. I therefore keep the result of `args.last("repeat")` as an optional, so that given but empty can be told from not given, and answer the former with a usage error.

Letters other than `n` and `s` are refused in the same place, before the file is opened. The test for SPEC is a `find_first_not_of("ns")`, and ITEMS needs the same one, so it moves into `onlyItemLetters` and both call it. The usage text for a bad SPEC stays word for word as it is. The comment that says an empty SPEC just opens and closes the file would become false with the option, so it has to be limited to the case without `--repeat`.

Reading and printing one item is now needed twice, so that body moves into `printItem`. The two ways of printing are carried over as they are: `printf` for the number in its shortest decimal form, and `fwrite` of the whole line for a string, because a string item may contain a NUL. Each item is still printed as soon as it is read, so the complete items of a damaged record also appear before the failure is reported.

After a regular end the code goes on to `closeFile`, although a `ProgramFailure` has just been caught. That should be safe: the programs' own failure path also closes the data file after such a failure. When a record fails, the function flushes standard output and returns through `failure`, so the items come out before the message if both streams go to one place.

One point depends on the platform's reading rules and still has to be checked: what a file gives when only blanks or an empty line follow its last record. I expect the readers to skip those and report the end of the file, which at index 0 is the regular end. If a reader returned an empty item there instead, a file ending that way would show one extra item or an incomplete record. I see no reason to guess at this in the tool, since its purpose is to show what the programs themselves would read.

The command row has to name the new table, and the comment beside it that explains the empty braces no longer applies. The operands stay at exactly two, so `operands[0]` and `operands[1]` can still be taken unchecked. The usage line should gain `[--repeat ITEMS]` by itself, because usage texts are made from the option rows. Any document or test that quotes the usage of `read` in full would need the same addition.

A test should pin down the heading with two records, and the same file with its last number missing, including the place named in the message. It should also cover a file that ends directly after SPEC, where no record is read and the command still succeeds, and an empty SPEC with `--repeat`. An empty ITEMS and one like `nx` should both give the usage status. Finally, a run without the option should show that a SPEC longer than the file still fails with the platform's plain message.

@@ -2,6 +2,7 @@
 // a fresh display, turn picture files into PNGs and back, and read items from
 // a data file by the sequential-file rules.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +39,10 @@
 };
 const options::Row kImportRows[] = {
     options::text("out", "FILE.txt", "the picture file to write"),
+};
+// ITEMS is written with the letters of SPEC. SPEC itself is read once, so it can take a heading.
+const options::Row kReadRows[] = {
+    options::text("repeat", "ITEMS", "after SPEC, read ITEMS again and again to the end of the file"),
 };
 
 // Without the option the zoom is 1. std::stoi throws on text that is not a number and nothing here
@@ -82,6 +87,39 @@
   return out;
 }
 
+// Whether `text` names items only: n for a number, s for a string. True for an empty text.
+bool onlyItemLetters(std::string_view text) { return text.find_first_not_of("ns") == std::string_view::npos; }
+
+// Reads the next item of the open file, a number for 'n' and a string otherwise. It is printed as
+// soon as it is read, so the items before a failure still come out.
+void printItem(Platform& platform, char item) {
+  if (item == 'n') {
+    std::printf("n %s\n", shortestDecimal(platform.readNumber()).c_str());
+    return;
+  }
+  // Written whole: a string item may hold any byte, NUL included.
+  const std::string line = "s " + escapedItem(platform.readString()) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Reads records, each made of `items`, until the file ends. `items` must not be empty, or the end
+// would never be met. Returns nullopt if the file ends between two records; any other failure,
+// the end of the file inside a record included, gives its message with the place in front.
+std::optional<std::string> printRecords(Platform& platform, std::string_view items) {
+  for (std::size_t record = 1;; ++record) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // One item at a time, so that the handler knows where in the record the read stopped.
+      try {
+        printItem(platform, items[i]);
+      } catch (const ProgramFailure& e) {
+        if (i == 0 && e.failure() == Failure::InputPastEndOfFile) return std::nullopt;
+        return "record " + std::to_string(record) + ", item " + std::to_string(i + 1) + " of " +
+               std::to_string(items.size()) + ": " + e.what();
+      }
+    }
+  }
+}
+
 // The strings are drawn in order on one Platform, stopping at the first that fails. With no
 // strings at all the fresh page is written as it is.
 int commandDraw(const options::Parsed& args) {
@@ -147,12 +185,17 @@
 int commandRead(const options::Parsed& args) {
   const std::filesystem::path file = args.operands[0];
   const std::string& items = args.operands[1];
+  // Kept optional: an empty value is a mistake, not the same as no option.
+  const std::optional<std::string> repeated = args.last("repeat");
   // A path ending in a separator, such as data/, has an empty filename.
   if (file.filename().empty()) return usageError(kRead, "needs a file, not a folder");
-  // Checked before the file is opened, so a SPEC like "nsx" reads nothing. An empty SPEC passes,
-  // and the file is just opened and closed.
-  if (items.find_first_not_of("ns") != std::string::npos)
+  // Checked before the file is opened, so a SPEC like "nsx" reads nothing. An empty SPEC passes;
+  // without --repeat the file is then just opened and closed.
+  if (!onlyItemLetters(items))
     return usageError(kRead, "SPEC is n for a number and s for a string, in order");
+  // A record without items would be read for ever.
+  if (repeated && (repeated->empty() || !onlyItemLetters(*repeated)))
+    return usageError(kRead, "--repeat takes n for a number and s for a string, at least one");
 
   HeadlessHost host;
   PlatformOptions options{.pacing = false};
@@ -162,14 +205,12 @@
   Platform platform(host, options);
   try {
     platform.openInput(file.filename().string());
-    for (const char item : items) {
-      if (item == 'n') {
-        // Each item is printed as soon as it is read, so those before a failure still come out.
-        std::printf("n %s\n", shortestDecimal(platform.readNumber()).c_str());
-      } else {
-        // Written whole: a string item may hold any byte, NUL included.
-        const std::string line = "s " + escapedItem(platform.readString()) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+    for (const char item : items) printItem(platform, item);
+    if (repeated) {
+      if (const std::optional<std::string> fault = printRecords(platform, *repeated)) {
+        // The items read so far come out before the message.
+        std::fflush(stdout);
+        return failure(*fault);
       }
     }
     // Closing stays inside the try block so that a ProgramFailure raised here is reported like one
@@ -192,8 +233,8 @@
 const Command kPicture{"picture", kPictureRows, "FILE.txt", 1, 1, "a picture file as PNG", commandPicture};
 const Command kImport{"import", kImportRows, "IN.png", 1, 1, "a PNG as a picture file", commandImport};
 // Exactly two operands are required, which is what lets commandRead take operands[0] and
-// operands[1] unchecked. The empty braces mean the command has no options.
-const Command kRead{"read", {}, "FILE SPEC", 2, 2, "reads items of a data file (SPEC: n a number, s a string)",
-                    commandRead};
+// operands[1] unchecked. With --repeat, SPEC may be empty but must still be given.
+const Command kRead{"read", kReadRows, "FILE SPEC", 2, 2,
+                    "reads items of a data file (SPEC: n a number, s a string)", commandRead};
 
 }  // namespace krav::tool
